The endless-body benchmark measures each case with a single fetch, so one unlucky run decides the peak memory growth and the ratio that get printed, and nothing shows how far the figure can be trusted. Please measure every case five times, each time in a fresh process, and print the median growth, ratio and duration. Put the smallest and largest growth on the figure line as well. Running one case by name should do the same. A case passes only if every run is refused, and a run that fails to finish should be reported. The ratio line keeps its format.

At present each case is measured once. `main` goes through `cases`, `run_in_child` starts this program again with the case name as its argument, and the child's `run_case` takes one peak, prints one figure line and one ratio line, and returns 0 or 1. The parent only sees the exit status, so it never holds a number it could compare with another.

That is a weak basis for the ratio. Peak resident memory depends on how the threads in the measured process are scheduled, how far a buffer has grown when the limit is reached, and when the allocator maps new pages. Most of this probably varies a little from run to run. The opening comment already gives each case its own process to keep such effects from leaking between cases, but it does nothing about the variation within one case.

An invented example shows the consequence. Suppose five runs of `endless_body_rss_curl`, whose limit is `answer_byte_limit`, or 8 MiB, would grow by 8.2, 12.0, 8.4, 8.3 and 9.1 MiB. The present code takes just one of these. If it happens to get the 12.0 MiB run, it prints a ratio of 1.500, and if it gets the 8.2 MiB run it prints 1.025. A reader cannot tell which kind of run it was.

With five runs the sorted growths are 8.2, 8.3, 8.4, 9.1 and 12.0 MiB. The median is 8.4 MiB, so the ratio line says 1.050, and the figure line shows 8.4 MiB with the range 8.2 to 12.0. The outlier no longer decides the ratio, yet it stays visible to anyone who wants to look into it.

I choose the median over the mean because a single large peak would pull the mean up, which is the very effect I want to remove. The minimum would be stable too, but it would flatter a transport that often overshoots. An odd number of runs makes the median one of the measured values, so `runs_per_case` is 5 and its comment says why it should stay odd.

Repeating the fetch inside one process would be the shorter solution, but it would defeat the purpose of the child processes. The second fetch would start with memory that the first one left mapped, and a lower starting margin would hide growth. Each run therefore needs its own process, and the figures have to travel from the child to the parent.

For that I use a pipe and a small struct, `Sample`, with the growth, the seconds, whether the fetch was refused, and the error text. Both ends are the same executable, so the raw bytes have the same layout on each side and nothing has to be parsed. The alternative is to capture the child's stdout and read the numbers back out of the printed lines. That would tie the measurement to the print format, lose precision to rounding, and break if a library ever wrote something to stdout.

The error text cannot be a `std::string` in this struct, because a pointer means nothing in another process. It becomes a fixed array of 512 characters filled with `snprintf`, which cuts a longer message and always terminates it. The whole struct stays well below the 4096 bytes that Linux writes to a pipe atomically, so one `read` returns a complete sample or tells me that there is none.

The parent has to close its copy of the write end right after the spawn. If it kept that end open, a child that crashed before sending a sample would leave the parent waiting in `read` forever. The child also inherits the read end, but this is harmless, since it never uses it and its one small write fits into the pipe's buffer.

A run counts only when the full sample arrives and the child exits with status 0. The present `run_in_child` already treats a failed spawn, a signal or a nonzero status as a failure, and I keep that strictness, so a crash during process exit still fails the case. The child no longer uses its exit status to say that the fetch was not refused, because that fact is now in the sample. When a run does not finish, the case prints which run it was and stops there without a ratio line, since a median over fewer runs would look just like a complete one.

The refusal check itself keeps its condition: the response is not ok and its error contains "longer than". What changes is that five answers are combined. If four runs are refused and one is not, the figure line ends in "NOT REFUSED: " and the error of that run, and the case fails. Judging by the majority would be wrong here, because a byte limit that holds only most of the time is a defect and not noise. The first such error is enough for the line.

The command line needs some care. Today a case name as the argument measures that case in the process itself, and the parent uses the same form to start its children. I want the name alone to give the same medians as a full run, so it now goes through the repeated measurement as well. The child is recognised by a second argument, the descriptor number of the pipe's write end. An unknown name still falls through to the exit status 2.

The ratio line keeps its exact wording, since a script probably collects those lines by their prefix. The figure line gains the range and the number of runs in parentheses after the growth, and its other parts stay in the same order. The price of the change is time and disk traffic: a full run starts five times as many processes, and the two file cases each write up to their 256 MiB limit five times. I consider that acceptable for a benchmark that is started by hand, and the count is a single constant.

A check of the result should pin down a few things. A full run prints one figure line and one ratio line per case, and the median lies within the printed range. The ratio equals the median divided by the limit, apart from rounding. A run by name gives the same two lines for that case only. Finally, killing a child in the middle of its fetch has to produce the message about the unfinished run and a nonzero exit status, not a hang, because that is the path where a forgotten `close` would show.

@@ -4,11 +4,14 @@
 // that growth by the request's byte limit: a transport that holds no more than the limit allows
 // stays near 1, one that writes to a file near 0.
 //
-// Each case runs in a fresh process of this program, so that no case pays for the memory another
-// left mapped, or for work a transport's threads still do after an earlier case.
+// Each case is measured several times, every time in a fresh process of this program, so that no
+// run pays for the memory another left mapped, or for work a transport's threads still do after an
+// earlier run. The figures printed are the medians of those runs, with the smallest and the largest
+// growth beside them. A case name as the only argument measures that case alone.
 #include "net/web_fetch.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -28,6 +32,8 @@
 
 constexpr std::size_t mebibyte = 1024 * 1024;
 constexpr std::size_t block_bytes = 64 * 1024;
+// How often each case is measured; odd, so that the median is the figure of one of the runs.
+constexpr std::size_t runs_per_case = 5;
 
 // Serves "/endless", a chunked body of blocks that goes on until the client hangs up, and
 // "/small", a short answer that makes each transport set itself up before it is measured.
@@ -98,6 +104,17 @@
     bool to_file;
 };
 
+// What one run of a case measured. The child process sends it to its parent as raw bytes, so it
+// holds no pointers and stays small enough for a pipe to take it in one piece.
+struct Sample
+{
+    std::size_t growth = 0;
+    double seconds = 0;
+    bool refused = false;
+    // Why the fetch failed, cut to fit.
+    char error[512] = {};
+};
+
 const Case cases[] = {
     {"endless_body_rss_curl", WebTransport::Curl, answer_byte_limit, false},
     {"endless_body_rss_qt", WebTransport::Qt, answer_byte_limit, false},
@@ -107,8 +124,8 @@
     {"endless_body_rss_qt_file", WebTransport::Qt, file_byte_limit, true},
 };
 
-// Measures one case in this process and prints its figure and ratio lines.
-int run_case(int argc, char** argv, const Case& measured)
+// Measures one case once, in this process.
+Sample measure_case(int argc, char** argv, const Case& measured)
 {
     QCoreApplication qt(argc, argv);
     init_web_requests();
@@ -130,26 +147,73 @@
     const std::size_t peak = status_bytes("VmHWM");
     std::filesystem::remove_all(folder);
 
-    const double growth = static_cast<double>(peak > before ? peak - before : 0);
-    const bool refused = !response.ok() && response.error.find("longer than") != std::string::npos;
-    std::printf("%s: limit %zu MiB%s, peak RSS growth %.1f MiB, %.2f s, %s\n", measured.name,
-                measured.limit / mebibyte, measured.to_file ? " to a file" : "", growth / mebibyte,
-                took.count(), refused ? "refused" : ("NOT REFUSED: " + response.error).c_str());
+    Sample sample;
+    sample.growth = peak > before ? peak - before : 0;
+    sample.seconds = took.count();
+    sample.refused = !response.ok() && response.error.find("longer than") != std::string::npos;
+    std::snprintf(sample.error, sizeof sample.error, "%s", response.error.c_str());
+    return sample;
+}
+
+// Measures one case once, in a fresh process of this program. Returns false when that process
+// could not be started, failed or sent no sample.
+bool sample_in_child(const char* program, const Case& measured, Sample& sample)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    std::fflush(stdout);
+    std::string sample_end = std::to_string(ends[1]);
+    char* arguments[] = {const_cast<char*>(program), const_cast<char*>(measured.name),
+                         sample_end.data(), nullptr};
+    pid_t child = 0;
+    const bool started = posix_spawn(&child, program, nullptr, nullptr, arguments, environ) == 0;
+    // Were this end left open here, the read would never end for a child that dies early.
+    close(ends[1]);
+    if (!started) {
+        close(ends[0]);
+        return false;
+    }
+    const ssize_t received = read(ends[0], &sample, sizeof sample);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return received == static_cast<ssize_t>(sizeof sample) && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Measures one case runs_per_case times and prints its figure and ratio lines. Returns whether
+// every run finished and was refused.
+bool run_case(const char* program, const Case& measured)
+{
+    std::vector<double> growths;
+    std::vector<double> seconds;
+    bool refused = true;
+    std::string outcome = "refused";
+    for (std::size_t run = 1; run <= runs_per_case; ++run) {
+        Sample sample;
+        if (!sample_in_child(program, measured, sample)) {
+            std::printf("%s: run %zu of %zu did not finish\n", measured.name, run, runs_per_case);
+            return false;
+        }
+        growths.push_back(static_cast<double>(sample.growth));
+        seconds.push_back(sample.seconds);
+        if (refused && !sample.refused) {
+            refused = false;
+            outcome = std::string("NOT REFUSED: ") + sample.error;
+        }
+    }
+    std::sort(growths.begin(), growths.end());
+    std::sort(seconds.begin(), seconds.end());
+    const double growth = growths[runs_per_case / 2];
+    std::printf("%s: limit %zu MiB%s, peak RSS growth %.1f MiB (%.1f to %.1f in %zu runs), "
+                "%.2f s, %s\n",
+                measured.name, measured.limit / mebibyte, measured.to_file ? " to a file" : "",
+                growth / mebibyte, growths.front() / mebibyte, growths.back() / mebibyte,
+                runs_per_case, seconds[runs_per_case / 2], outcome.c_str());
     std::printf("ratio %s tarnel/limit %.3f\n", measured.name,
                 growth / static_cast<double>(measured.limit));
-    return refused ? 0 : 1;
-}
-
-int run_in_child(const char* program, const Case& measured)
-{
-    std::fflush(stdout);
-    char* arguments[] = {const_cast<char*>(program), const_cast<char*>(measured.name), nullptr};
-    pid_t child = 0;
-    if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0)
-        return 1;
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return refused;
 }
 
 } // namespace
@@ -158,13 +222,19 @@
 {
     if (argc > 1) {
         for (const Case& measured : cases) {
-            if (std::string(argv[1]) == measured.name)
-                return run_case(argc, argv, measured);
+            if (std::string(argv[1]) != measured.name)
+                continue;
+            if (argc == 2)
+                return run_case("/proc/self/exe", measured) ? 0 : 1;
+            // Started by sample_in_child(): the second argument is the pipe end for the sample.
+            const Sample sample = measure_case(argc, argv, measured);
+            const ssize_t sent = write(std::atoi(argv[2]), &sample, sizeof sample);
+            return sent == static_cast<ssize_t>(sizeof sample) ? 0 : 1;
         }
         return 2;
     }
     int failures = 0;
     for (const Case& measured : cases)
-        failures += run_in_child("/proc/self/exe", measured) != 0 ? 1 : 0;
+        failures += run_case("/proc/self/exe", measured) ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
